A long text shown in a panel has its lines grouped into a few large paragraphs, because a paragraph per line costs far more time and memory. This happens only when its line ends are all of one kind. A single LF in a CRLF snippet of 20,000 lines makes the panel fall back to a paragraph per line, although the same text pasted comes in grouped. Show a long text that mostly keeps to its first kind of line end grouped as well, as pasting does. The text must still come back exactly, each line end as it was.

The weakness sits in how `display` decides about grouping. It computes `alike`, which is true only when every entry of `ends` equals `usualLineEnd_`, and `grouped_` requires `alike`. A single line end of another kind therefore turns grouping off for the whole text. The panel then calls `QTextEdit::setPlainText(text)` with the original text, and the editor starts a paragraph at each line end.

The comment above `kLinesBeforeGrouping` says what that costs: a 5 MB snippet takes a third of a second to show with a paragraph per line, against a twentieth when grouped. Mixed line ends are not exotic either. A file written with CRLF that a tool has touched once with a lone LF is enough. Such a text pays the full price for one character.

Nothing about grouping really needs uniform line ends. What it needs is that each line separator in the panel stands for one known line end, and the header says these separators stand for line ends in a grouped panel. A line end of another kind only has to stay a real paragraph break, because a paragraph's separator can carry a mark. `display` already calls `markLineEnds` to set such marks when it shows a mixed text ungrouped.

The paste path already works this way. In `insertText`, the grouping loop writes a line separator only when `kind == usualLineEnd_`. Any other kind becomes a line feed and is recorded in `paragraphs`, which serves to mark the new paragraphs afterwards. So a mixed text pasted into a panel can come in grouped, while the same text shown from the store does not.

I could copy the paste loop into `display`, but the two loops already do nearly the same work, and their difference is what causes this gap. I prefer one function, `groupLines`, which both places call. It takes the text, the kinds its line ends stand for and the usual kind. It returns the joined text and fills `paragraphs` with the kinds of the line ends that remain paragraph breaks.

Passing `ends` separately from the text matters for pasting. For text that is not exact, `insertText` fills `ends` with the usual kind, so the kind found in the characters is not the one that counts. `groupLines` therefore uses `lineEndAt` only for the position and length of a line end, and takes the kind from `ends`. In `display` the list comes straight from `lineEndsOf`, so there the two agree.

Both places also look for the first line end of kind 0, 1 or 2, meaning LF, CRLF or CR, to find the usual one. Since that choice decides which line ends become separators, I move it into `usualAmong` next to `groupLines`. The fallback differs and has to stay different: `display` falls back to 0, while a paste into an empty panel keeps the current `usualLineEnd_`. A second parameter covers that.

Take a text with 20,000 line ends, all CRLF except the 5,000th, which is LF. Under the present lines the usual kind is 1, `alike` is false, and `grouped_` becomes false. The panel gets 20,001 paragraphs, and `markLineEnds` walks through all 20,000 separators to mark one of them.

Under the new lines the same text is grouped. The first 4,999 line ends give 19 paragraph breaks, one at every 256th line end. The LF gives one more and resets `linesInParagraph`. The remaining 15,000 CRLF give 58. That makes 78 breaks and 79 paragraphs, and `paragraphs` holds 78 kinds, of which exactly one is 0.

For a long text with uniform line ends the result is the same as today. The present loop writes a line feed when `++line % kLinesPerParagraph` is zero, so at the 256th line end, the 512th and so on. The counter in `groupLines` reaches 256 at the same places and starts again from zero. `alike` stays in `display` for one purpose: when it is true, there is nothing to mark and undo need not be switched off.

Some texts gain little. If the first line end is LF and 20,000 CRLF follow, LF is the usual kind and each CRLF starts a paragraph, so there are 20,001 paragraphs instead of 20,002. I do not choose the most frequent kind instead, because the header defines the usual line end as the first one in the text, and a new line takes it too. The content still comes back exactly.

The other conditions stay. A text that contains a line separator of its own is still shown ungrouped, because that character could not be told from a grouped line end. A text with 9,999 line ends is also shown ungrouped, since `kLinesBeforeGrouping` is 10,000. When `mayGroup` is false, `paragraphs` simply stays a copy of `ends`, and marking works as it does now.

One thing to check is the way back. `storedText` probably writes the usual line end for each separator and the marked one for each marked paragraph, since a mixed paste can already leave a panel in that state. I expect no change there, but the round trip has to prove it. Saving, clearing and copying in the main window go through the panel's public functions, whose signatures stay as they are.

A test should show the CRLF text with one LF and compare `storedText()` with the input, then check that the panel is unchanged and that its document has 79 blocks. A second case should put a lone CR and U+2029 among many LF, including one right after a 256th line, to pin down the counter. Uniform long texts and short mixed ones should keep their present block counts, and pasting the mixed text into an empty panel should give the same 79 blocks as showing it.

@@ -52,7 +52,8 @@
 // the editor keeps inside one paragraph: a paragraph per line costs far more
 // time and memory than the text itself (a 5 MB snippet takes a third of a
 // second to show, against a twentieth). A long text pasted is grouped the
-// same way.
+// same way. In both, a line end that is not the usual one starts a paragraph,
+// so that its separator can carry the mark.
 constexpr int kLinesBeforeGrouping = 10000;
 constexpr int kLinesPerParagraph = 256;
 
@@ -72,6 +73,45 @@
         }
     }
     return ends;
+}
+
+// The usual line end among `ends`: the first LF, CRLF or CR; `otherwise` when
+// there is none.
+int usualAmong(const QList<int>& ends, int otherwise) {
+    const auto first = std::find_if(ends.cbegin(), ends.cend(), [](int k) { return k <= 2; });
+    return first == ends.cend() ? otherwise : *first;
+}
+
+// `text` with its lines grouped into paragraphs. Its line ends stand for `ends`,
+// in order: the `usual` ones become line separators, all but every so many, and
+// each of the rest becomes a line feed, which starts a paragraph. `paragraphs`
+// receives the line ends of these paragraphs, in order.
+QString groupLines(const QString& text, const QList<int>& ends, int usual,
+                   QList<int>& paragraphs) {
+    QString joined;
+    joined.reserve(text.size());
+    paragraphs.clear();
+    qsizetype end = 0;
+    int linesInParagraph = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int found = 0;
+        const int length = lineEndAt(text, i, found);
+        if (length == 0) continue;
+        joined += QStringView(text).sliced(lineStart, i - lineStart);
+        const int kind = ends[end++];  // not always the one found: see insertText
+        if (kind == usual && ++linesInParagraph < kLinesPerParagraph) {
+            joined += QChar::LineSeparator;
+        } else {
+            joined += QChar(u'\n');
+            paragraphs << kind;
+            linesInParagraph = 0;
+        }
+        i += length - 1;
+        lineStart = i + 1;
+    }
+    joined += QStringView(text).sliced(lineStart);
+    return joined;
 }
 
 // Text copied from a panel carries its exact characters in this form as well,
@@ -133,40 +173,23 @@
 
 void PanelEdit::display(const QString& text, bool mayGroup) {
     const QList<int> ends = lineEndsOf(text);
-    const auto first = std::find_if(ends.cbegin(), ends.cend(), [](int k) { return k <= 2; });
-    usualLineEnd_ = first == ends.cend() ? 0 : *first;
+    usualLineEnd_ = usualAmong(ends, 0);
     const bool alike =
         std::all_of(ends.cbegin(), ends.cend(), [&](int k) { return k == usualLineEnd_; });
     // Grouping needs every separator in the panel to stand for a line end.
-    grouped_ = mayGroup && alike && ends.size() >= kLinesBeforeGrouping &&
+    grouped_ = mayGroup && ends.size() >= kLinesBeforeGrouping &&
                !text.contains(QChar::LineSeparator);
 
     moveCursor(QTextCursor::Start);  // no selection to take the format
     setCurrentCharFormat(QTextCharFormat());
-    if (grouped_) {
-        QString joined;
-        joined.reserve(text.size());
-        int line = 0;
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            int kind = 0;
-            if (const int length = lineEndAt(text, i, kind)) {
-                joined += QStringView(text).sliced(lineStart, i - lineStart);
-                joined += ++line % kLinesPerParagraph ? QChar::LineSeparator : QChar(u'\n');
-                i += length - 1;
-                lineStart = i + 1;
-            }
-        }
-        joined += QStringView(text).sliced(lineStart);
-        QTextEdit::setPlainText(joined);
-    } else {
-        // The editor breaks paragraphs at exactly the line ends found above.
-        QTextEdit::setPlainText(text);
-        if (!alike) {
-            document()->setUndoRedoEnabled(false);  // marking them is no edit
-            markLineEnds(document()->begin().next(), ends);
-            document()->setUndoRedoEnabled(true);
-        }
+    // The editor breaks paragraphs at exactly the line ends found above, or, in
+    // a grouped text, at those that the grouping leaves.
+    QList<int> paragraphs = ends;
+    QTextEdit::setPlainText(grouped_ ? groupLines(text, ends, usualLineEnd_, paragraphs) : text);
+    if (!alike) {
+        document()->setUndoRedoEnabled(false);  // marking them is no edit
+        markLineEnds(document()->begin().next(), paragraphs);
+        document()->setUndoRedoEnabled(true);
     }
     markChanged(false);
 }
@@ -351,40 +374,15 @@
     } else if (document()->isEmpty()) {
         // An empty panel takes the usual line end of the text, as when it is shown: a long
         // CRLF text then comes in grouped, its lines unmarked.
-        const auto first = std::find_if(ends.cbegin(), ends.cend(), [](int k) { return k <= 2; });
-        if (first != ends.cend()) usualLineEnd_ = *first;
+        usualLineEnd_ = usualAmong(ends, usualLineEnd_);
     }
     QList<int> paragraphs;  // the line ends of the paragraphs the text starts
     if (ends.size() < kLinesBeforeGrouping || !mayGroupWith(text)) {
         cursor.insertText(text);
         paragraphs = ends;
     } else {
-        // The usual line ends become line separators, all but every so many;
-        // every other line end starts a paragraph marked with it.
-        QString joined;
-        joined.reserve(text.size());
-        qsizetype end = 0;
-        int linesInParagraph = 0;
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            int kind = 0;
-            if (const int length = lineEndAt(text, i, kind)) {
-                joined += QStringView(text).sliced(lineStart, i - lineStart);
-                kind = ends[end++];
-                if (kind == usualLineEnd_ && ++linesInParagraph < kLinesPerParagraph) {
-                    joined += QChar::LineSeparator;
-                } else {
-                    joined += QChar(u'\n');
-                    paragraphs << kind;
-                    linesInParagraph = 0;
-                }
-                i += length - 1;
-                lineStart = i + 1;
-            }
-        }
-        joined += QStringView(text).sliced(lineStart);
         grouped_ = true;
-        cursor.insertText(joined);
+        cursor.insertText(groupLines(text, ends, usualLineEnd_, paragraphs));
     }
     markLineEnds(document()->findBlock(start).next(), paragraphs);
     cursor.endEditBlock();
